The high contrast tests look at the lines over a single light picture. A picture in the day and map lines' own colour, or one of many colours, could swallow them unnoticed: the contrast measure answers 21, the best possible ratio, when it finds no background colour to compare with.

Check the 4.5 : 1 requirement over black, white, fuchsia and many-coloured pictures loaded during play, and make a measurement without a background colour fail the check that uses it. Also check the lines when high contrast is switched on mid-game, and that switching it on again restores the same look.

The fixture saves one picture, filled with `qRgb(255, 200, 255)`, and the contrast checks in the first test run over that picture. It is a good choice for showing that fuchsia text can vanish on a light ground, but it is one sample. The header of `UseHighContrast` promises a solid backing behind the day and map lines, and solid means that the picture underneath does not matter. The tests should say so by putting different pictures there.

Before adding pictures I have to look at the measure itself, because it does not cope with the most interesting ones. `TextContrast` skips pixels that equal the text colour, counts the others, and takes the least contrast among the colours that cover at least a tenth of them. Its result starts at 21 and is only lowered by a colour that qualifies. If none qualifies, 21 comes back, and that passes any `EXPECT_GE` against 4.5.

Take an area of 100 x 50 pixels that is entirely fuchsia, measured for fuchsia text. Each pixel is skipped, `counts` stays empty, and the present loop leaves `least` at 21, although such text would be invisible. The second case is an area of 5000 pixels that are all different. Each colour has a count of 1, and 1 * 10 is not at least 5000, so again 21 comes back. With the new loop both areas give no number at all.

For contrast, an all-black area has one colour that covers everything. Fuchsia has a luminance of 0.2126 + 0.0722 = 0.2848, so the ratio is 0.3348 / 0.05, about 6.7. That value is the same under the old and the new loop, because a qualifying colour exists and the minimum is taken in the same way. The tenth threshold keeps its meaning too: `count * 10 < total` is the exact opposite of the condition used today.

What to return when nothing qualifies needs some care. A contrast of 1 looks natural, since it is the worst ratio, and it would make the `EXPECT_GE` checks fail as they should. But the test without the option uses `EXPECT_LT` against 4.5, and there a 1 would turn a missing measurement into a pass, where today's 21 fails. That would loosen an existing check.

Not-a-number has the property I want: both `>=` and `<` are false for it, so a missing measurement fails whichever bound a test uses. `std::nan` comes with `<cmath>`, which `Luminance` already needs for `std::pow`. An assertion inside `TextContrast` would also work, but then the empty case could not be tested directly without provoking a failure. With a NaN result, a small test on plain images can pin down the black, the all-fuchsia and the many-coloured case without opening a window.

For the pictures I want two small builders, one for a single colour and one where no colour occurs twice. The second uses `qRgb(2 * x, 5 * y, 128)`, which stays below 256 for a width of 100 and a height of 50 and is never fuchsia, because its blue value is fixed at 128. Both have the size of the light picture in the fixture, so the fixture can use the first builder as well and its start picture stays the same.

In the window test I start the game in high contrast and then load four pictures in turn: black, white, fuchsia and many colours. `loadPicture` is part of the view that the rules themselves use to change the picture, so this follows the path of real play. I save each picture over `cg/start.bmp` instead of inventing a file name, in case something in the window depends on which file is shown. The save is now checked with `EXPECT_TRUE`, because a silent failure would leave the previous picture in place and make the loop meaningless.

The four `EXPECT_GE` checks are needed in three tests, so they move into a fixture method that takes the image to measure. The areas, the text colours and the 4.5 bound stay as they are in the first test. In the loop, `SCOPED_TRACE` names the picture, since otherwise a failure would point at a line in the shared method without telling which of the four pictures caused it.

The last test switches high contrast on while the game is being played, but for that state it only checks that `UsesHighContrast` is true and that the window looks different from the bare one. A different look is not necessarily a readable one. Since a still image of that state is already being taken there, I keep it and run the same contrast checks on it.

The same test stops once high contrast has been taken back. A player who toggles the option will also put it on again, and leftovers from the first round could get in the way then, for instance a backing or a button style that was not fully undone. The header says that taking it back leaves the window as it was made, so the second time must look like the first. Comparing the whole image with the one kept earlier is the strictest form of that check, and it is fair because `Timer1` and `Timer2` are stopped by then and nothing should move in between.

I leave the focus ring checks alone. They sample fixed pixel rows of the restart button, and the picture has no bearing on them. I also do not compare the line areas between pictures pixel by pixel. The requirement is the ratio, and a backing that left a thin uncovered margin would still satisfy it, so an exact comparison would demand more than the header promises.

@@ -33,7 +33,8 @@
 }
 
 // The least contrast between the text's colour and any colour that covers at least a tenth of the
-// rest of the area: what the letters stand against.
+// rest of the area: what the letters stand against. Not a number when no colour covers that much,
+// so that a check fails whether it bounds the contrast from below or from above.
 double TextContrast(const QImage& shot, const QRect& area, QRgb text) {
   std::map<QRgb, int> counts;
   int total = 0;
@@ -46,21 +47,57 @@
     }
   }
   double least = 21;
-  for (auto [color, count] : counts)
-    if (count * 10 >= total) least = std::min(least, Contrast(color, text));
-  return least;
+  bool found = false;
+  for (auto [color, count] : counts) {
+    if (count * 10 < total) continue;
+    least = std::min(least, Contrast(color, text));
+    found = true;
+  }
+  return found ? least : std::nan("");
+}
+
+// Pictures to lie behind the lines: one of a single colour, and one with no colour twice.
+QImage Plain(QRgb color) {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+QImage ManyColours() {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(2 * x, 5 * y, 128));
+  return picture;
+}
+
+TEST(TextContrastTest, IsANumberOnlyWhereAColourLiesBehindTheText) {
+  const QRgb fuchsia = qRgb(255, 0, 255);
+  const QRect all(0, 0, 100, 50);
+  EXPECT_NEAR(TextContrast(Plain(qRgb(0, 0, 0)), all, fuchsia), 6.7, 0.01);
+  EXPECT_TRUE(std::isnan(TextContrast(Plain(fuchsia), all, fuchsia)));
+  EXPECT_TRUE(std::isnan(TextContrast(ManyColours(), all, fuchsia)));
 }
 
 class HighContrastTest : public ::testing::Test {
  protected:
   HighContrastTest() {
     // A picture as light as the lines' own colour would let them vanish.
-    QImage light(100, 50, QImage::Format_RGB32);
-    light.fill(qRgb(255, 200, 255));
-    light.save(QString::fromStdString(folder.file("cg/start.bmp").string()), "BMP");
+    savePicture(Plain(qRgb(255, 200, 255)));
+  }
+
+  void savePicture(const QImage& picture) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder.file("cg/start.bmp").string()), "BMP"));
   }
 
   QImage shot() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  void expectLinesStandOut(const QImage& seen) {
+    const QRgb fuchsia = qRgb(255, 0, 255);
+    EXPECT_GE(TextContrast(seen, form.control(Control::time_l)->geometry(), fuchsia), 4.5);
+    EXPECT_GE(TextContrast(seen, form.control(Control::stage_l)->geometry(), fuchsia), 4.5);
+    EXPECT_GE(TextContrast(seen, form.control(Control::score_l)->geometry(), qRgb(0, 0, 255)), 4.5);
+    EXPECT_GE(TextContrast(seen, form.control(Control::hi_l)->geometry(), qRgb(0, 0, 128)), 4.5);
+  }
 
   RuntimeFolder folder;
   GameInWindow form{folder.path()};
@@ -73,11 +110,7 @@
   QTest::mouseClick(static_cast<QPushButton*>(form.control(Control::Button1)), Qt::LeftButton);
   QTest::qWait(50);
   const QImage after = shot();
-  const QRgb fuchsia = qRgb(255, 0, 255);
-  EXPECT_GE(TextContrast(after, form.control(Control::time_l)->geometry(), fuchsia), 4.5);
-  EXPECT_GE(TextContrast(after, form.control(Control::stage_l)->geometry(), fuchsia), 4.5);
-  EXPECT_GE(TextContrast(after, form.control(Control::score_l)->geometry(), qRgb(0, 0, 255)), 4.5);
-  EXPECT_GE(TextContrast(after, form.control(Control::hi_l)->geometry(), qRgb(0, 0, 128)), 4.5);
+  expectLinesStandOut(after);
 
   // The restart button has the focus: two black rows inside its edge, above its caption.
   QWidget* restart = form.control(Control::Button1);
@@ -85,6 +118,30 @@
   const QPoint top = restart->geometry().topLeft() + QPoint(restart->width() / 2, 0);
   EXPECT_EQ(after.pixel(top + QPoint(0, 3)), qRgb(0, 0, 0));
   EXPECT_EQ(after.pixel(top + QPoint(0, 4)), qRgb(0, 0, 0));
+}
+
+// The backing is solid, so the lines stand out whatever picture the game goes on to.
+TEST_F(HighContrastTest, TheLinesStandOutOverPicturesLoadedWhilePlaying) {
+  UseHighContrast(form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(static_cast<QPushButton*>(form.control(Control::Button1)), Qt::LeftButton);
+  QTest::qWait(50);
+  const struct {
+    const char* name;
+    QImage picture;
+  } cases[] = {
+      {"black", Plain(qRgb(0, 0, 0))},
+      {"white", Plain(qRgb(255, 255, 255))},
+      {"the day and map lines' own colour", Plain(qRgb(255, 0, 255))},
+      {"many colours", ManyColours()},
+  };
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
+    savePicture(picture);
+    form.loadPicture(Control::cg, folder.file("cg/start.bmp"));
+    expectLinesStandOut(shot());
+  }
 }
 
 TEST_F(HighContrastTest, WithoutTheOptionTheLinesLieOnThePictureAsBefore) {
@@ -107,11 +164,17 @@
   const QImage bare = shot();
   UseHighContrast(form);
   EXPECT_TRUE(UsesHighContrast(form));
-  EXPECT_NE(shot(), bare);
+  const QImage high = shot();
+  EXPECT_NE(high, bare);
+  expectLinesStandOut(high);
   UseHighContrast(form, false);
   EXPECT_FALSE(UsesHighContrast(form));
   EXPECT_EQ(shot(), bare);
   EXPECT_EQ(form.control(Control::Button1)->style(), QApplication::style());
+  // Put on again, it looks as it did the first time.
+  UseHighContrast(form);
+  EXPECT_TRUE(UsesHighContrast(form));
+  EXPECT_EQ(shot(), high);
 }
 
 }  // namespace
